The version tests check whether a text is accepted as a version, but not which number comes out. A reader that accepted "2.3" and returned some other number would still pass its own test. Please have the tests verify the number read from each accepted text, and report refused texts separately, including "2.3.1" and "2.3b". They should also verify that each formatted version in the tests reads back and formats the same, and cover rounding down, rounding up to 10.0, and upgrades between 9.0 and 10.0 in both directions. The upgrade rule depends on these numbers.

The readVersion test fetches a text and a bool called isVersion, and its one check compares `release::ReadVersion(text).has_value()` with that bool. ReadVersion returns a `std::optional<double>`, so the test looks at half of the result and ignores the other half. The number inside is what matters to the upgrade rule, because MayInstall is documented to decide by which version number is lower.

The row "version" shows the gap. For "2.3" the present check is satisfied by any engaged optional, whether it holds 2.3, 23.0 or 0.0. With an expected number of 2.3 beside the text, 23.0 and 0.0 both fail. The same holds for " 2.3\r\n": today the row proves only that the blanks do not cause a refusal, while the stronger check also proves that they do not disturb the number.

The smallest step would be a third column with the expected number next to isVersion. I don't want that, because each refused row would then carry a number that means nothing, and the test body would need a branch to ignore it. An accepted text has a number and a refused text has none, so these are two different tables. I keep readVersion for the accepted texts with a double column, and give the refused texts their own test function, refuseVersion, with a single text column. A failure then also says by its function name which of the two promises is broken.

No refused case gets lost in the split: "-1", "10000", "1e308", "abc", "inf" and the empty text all move across, together with the remark about a finite double far past the range. The comment about the upper bound needs new wording, because it speaks of 9999.9 and 10000 as neighbours in one table. I add two texts that begin like a version but are not one decimal number, "2.3.1" and "2.3b". A parser that stops at the first character it cannot use would return 2.3 for both. ReadVersion is documented to take a finite decimal number and refuse anything else, so both belong on the refused side.

On the accepted side I add "3", which has no decimal point, and "10.2", which has two digits before the point. In the test body I check `has_value()` with QVERIFY before I dereference the optional. QVERIFY returns from the test function on failure, so a wrongly refused text gives a clean failure and not a read of an empty optional. QCOMPARE compares doubles with a small relative tolerance, which is fine here, since 2.3 and 9999.9 have no exact binary form and the errors I want to catch are far larger. For "0" the comparison leaves no slack, and 0.0 is exact anyway. Since the test now names `std::optional` itself, it should include `<optional>` directly.

formatVersion has a related weakness. It checks the text that FormatVersion produces, but not that ReadVersion accepts that text, although a version written by one side is presumably read by the other. After the existing comparison I read the expected text back, require a number, and format that number again. For 2.25 the expected text is "2.3", which must read as a version and format as "2.3" once more. I compare texts and not the original value, because 2.25 is meant to lose its second decimal.

The formatting rows also gain two values. 2.34 must give "2.3", which an implementation that always rounds upwards would get wrong. 9.96 must give "10.0", where the carry passes the decimal point and makes the text one digit longer. I stay away from values just under 10000: 9999.96 would probably be written as "10000.0", which is outside the range that ReadVersion accepts. What should happen there is a question for the release code, and a test should not settle it by accident.

For mayInstall, the rows around "below the recorded version" compare versions such as 8.9, 8.96 and 9.0, where the order of the texts agrees with the order of the numbers. A plain string comparison would therefore give the expected answer for "8.9" against "9.0". It would fail for "10.0" against "9.0", because the character 1 sorts before 9. I add that pair in both directions: 10.0 over a record of 9.0 is allowed, and 9.0 over a record of 10.0 is not. The first also depends on this build's own version being no higher than 10.0, which holds as long as 9.0 may be installed again over a record of 9.0, as an existing row requires.

All of these expectations follow from the documented contract of the three functions, so the release code should need no change. The test function readVersion keeps its name, so running it alone still works, but it then covers accepted texts only, and the refused ones have to be selected through refuseVersion.

@@ -2,6 +2,7 @@
 #include "release/Version.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,35 +20,57 @@
         QTest::newRow("half away from zero") << 2.25 << u"2.3"_s;
         // A whole number still shows its one decimal.
         QTest::newRow("whole number") << 3.0 << u"3.0"_s;
+        QTest::newRow("rounded down") << 2.34 << u"2.3"_s;
+        // The carry passes the decimal point and makes the text one digit longer.
+        QTest::newRow("rounded up to 10.0") << 9.96 << u"10.0"_s;
     }
     void formatVersion() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(release::FormatVersion(value), text);
+        // The written text reads as a version again, and that version is written the same.
+        const std::optional<double> read = release::ReadVersion(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(release::FormatVersion(*read), text);
     }
 
     void readVersion_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isVersion");
-        QTest::newRow("version") << u"2.3"_s << true;
+        QTest::addColumn<double>("number");
+        QTest::newRow("version") << u"2.3"_s << 2.3;
         // Blanks and a CR LF around the number, as a line read from a file may carry, are
         // accepted.
-        QTest::newRow("with a line break") << u" 2.3\r\n"_s << true;
-        QTest::newRow("zero") << u"0"_s << true;
-        // 9999.9 is accepted and 10000 is refused, so the upper bound lies between them.
-        QTest::newRow("largest") << u"9999.9"_s << true;
-        QTest::newRow("negative") << u"-1"_s << false;
-        QTest::newRow("beyond any version") << u"10000"_s << false;
-        // A finite double far past the range is refused as well, not only infinity.
-        QTest::newRow("too large to format") << u"1e308"_s << false;
-        QTest::newRow("not a number") << u"abc"_s << false;
-        QTest::newRow("infinite") << u"inf"_s << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("with a line break") << u" 2.3\r\n"_s << 2.3;
+        QTest::newRow("no decimal") << u"3"_s << 3.0;
+        QTest::newRow("two digits before the point") << u"10.2"_s << 10.2;
+        QTest::newRow("zero") << u"0"_s << 0.0;
+        // refuseVersion refuses 10000, so the upper bound lies between that and this row.
+        QTest::newRow("largest") << u"9999.9"_s << 9999.9;
     }
     void readVersion() {
         QFETCH(QString, text);
-        QFETCH(bool, isVersion);
-        QCOMPARE(release::ReadVersion(text).has_value(), isVersion);
+        QFETCH(double, number);
+        const std::optional<double> read = release::ReadVersion(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, number);
+    }
+
+    void refuseVersion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << u"-1"_s;
+        QTest::newRow("beyond any version") << u"10000"_s;
+        // A finite double far past the range is refused as well, not only infinity.
+        QTest::newRow("too large to format") << u"1e308"_s;
+        QTest::newRow("not a number") << u"abc"_s;
+        // A text that only begins like a version is refused as a whole.
+        QTest::newRow("three parts") << u"2.3.1"_s;
+        QTest::newRow("letter at the end") << u"2.3b"_s;
+        QTest::newRow("infinite") << u"inf"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void refuseVersion() {
+        QFETCH(QString, text);
+        QVERIFY(!release::ReadVersion(text).has_value());
     }
 
     void mayInstall_data() {
@@ -61,6 +84,9 @@
         QTest::newRow("below the own version") << u"0.5"_s << QString() << false;
         QTest::newRow("recorded version again") << u"9.0"_s << u"9.0"_s << true;
         QTest::newRow("below the recorded version") << u"8.9"_s << u"9.0"_s << false;
+        // 10.0 is the higher number, although its text sorts before "9.0".
+        QTest::newRow("one digit longer than the record") << u"10.0"_s << u"9.0"_s << true;
+        QTest::newRow("one digit shorter than the record") << u"9.0"_s << u"10.0"_s << false;
         // A record of 8.96 is written as 9.0, and installing 9.0 over it is allowed.
         QTest::newRow("the same once written 0.0") << u"9.0"_s << u"8.96"_s << true;
         // A record that is not a number does not block the install. Only the own version then
